When the payload grows too large, or just larger than expected, vpack gives no account of where the bytes are. Its usage text offers pack, check, manifest and list, and list needs a finished container.

Add a `size` command that takes `--app`, `--work` and `--add-app FILE`. It should print, per root, the file count, the bytes and the container length, then the total for both containers and the largest files, ten unless `--largest N` says otherwise. The table must appear even when the folders have problems, which are still reported and still fail the run. No file is written.

The usage text offers four commands, and none of them says how large the payload is before it is packed. `list` prints a table, but it takes a finished container, so it helps only after `pack` has succeeded. When the folders are too big, `pack` is the step that does not succeed, and the maker has no table to look at.

The need is real because the payload has a hard ceiling. `CheckPayloadSize` exists because the installer is a 32-bit program that maps both containers from its own resources, and together they may take at most 1 GiB. A maker who runs into that limit has to find out which files to drop. Today that means walking two folders with other tools and estimating what the container adds on top.

The data is already there. A scan gives every `PackedFile` a `hostPath` and a `size`, and `ContainerBytes` gives the exact length of a container including its count and directory. A new command therefore only has to arrange these values, with no second walk over the folders and no copy of the layout arithmetic in this file.

I prefer a separate `size` command to extra output from `pack` or `check`. Build scripts probably run those two and may read what they print, so new lines there could surprise them. The header comment also describes `check` as a command that only reports, so that a build can refuse the folders early. A question asked by a person at a prompt deserves its own command.

`--add-app` has two meanings in this tool: `pack` receives the file itself, while `check` and `manifest` receive only a name. For `size` the bytes matter, so it has to take the file, as `pack` does, and I call `Scan` with `addedFromFiles` set to true. This also means that each listed file should have a `hostPath`, since the header says that field is empty only for a name added by hand. The comment at the top has to say which commands take which form.

The table must come out before the findings and regardless of them. If `size` stopped at the first sign of a problem, it would be silent for the oversized payload, which is the case it is made for. So `Size` prints the table, then calls `ReportFindings`, and returns 1 if there were problems or if standard output could not be flushed. I evaluate both results before combining them, so a failed write to standard output does not hide the problems. When a file is at fault the scan may have left it out, so in that case the figures probably describe only what was accepted, and the comment says so.

The header comment now says that with any problem nothing is written. Once a command prints a table despite problems, that wording becomes misleading, so it should say that no file is written. Warnings remain with `pack` alone, because `Size` passes false for `withWarnings`, and that sentence in the comment stays true.

For the largest files I collect pointers to the files of both roots into one vector and sort by size, descending. Files of equal size are ordered by `hostPath`, so the output does not depend on how the sort treats equal elements. The two roots are ranked together because the limit applies to their sum. A partial sort would save a little work, but a full sort is negligible next to reading the folders, and it makes the cut to the requested count a plain `resize`.

I print `hostPath` and not the path inside the payload. The inner names are in code page 1251 and would be unreadable in a UTF-8 terminal, whereas the host path is UTF-8 and is what the maker needs in order to find the file. `PrintablePath` keeps a name with control characters on one line.

As an example, take a program root with `a.exe` of 5000000 bytes and `b.dll` of 1200 bytes, and a work root with one file of 300 bytes. Under the present lines, `vpack size --app P --work W` ends in `UsageError("unknown command size")` with exit code 2. Under the new lines the first row starts with `program: files 2, bytes 5001200, container`, the second with `work: files 1, bytes 300, container`, and each ends with whatever `ContainerBytes` returns. A row with the sum of the two containers follows, then the three files in the order 5000000, 1200, 300. The sizes are right-aligned to the seven digits of the first one.

`--largest` needs validation, because `std::stoul` on its own accepts leading spaces, a sign and trailing text. `ParseCount` takes only digits, and at most nine of them, so the conversion cannot overflow even where `unsigned long` has 32 bits. With this, `--largest 3` lists three files, `--largest 0` leaves out the list together with its heading, and `--largest -1` or `--largest 5x` is a usage error with exit code 2. A count greater than the number of files simply lists them all. The value is checked before the scan, so a typing mistake does not cost a walk over the folders.

Empty roots need a moment of care, because the column width comes from the first file in the list. `SizeTable` returns before it uses `files.front()` when the list is empty, which covers both two empty folders and `--largest 0`. Whether the scan treats an empty root as a problem is its own decision, and either answer works here.

`List` already writes a string to standard output and turns a failed flush into exit code 1. `Size` needs the same step, so I move it into `PrintTable` and let both use it. `List` still prints the same text and returns the same codes.

Tests should pin down the three kinds of row for a small pair of folders, the order of two files of equal size, and the effect of `--largest` with 0, with a value above the file count and with a malformed value. One case should pass `--add-app` with a real file and expect its bytes in the program row, along with `added 1`. Another should contain a problem and expect both the table and exit code 1. The exact container figures are best compared with the lengths of the files that `pack` writes from the same folders, because that agreement is what makes the command useful.

@@ -4,20 +4,26 @@
 //              [--out-sums OUT111]
 //   vpack check --app APPROOT --work WORKROOT [--add-app NAME]...
 //   vpack manifest --app APPROOT --work WORKROOT [--add-app NAME]... --out FILE
+//   vpack size --app APPROOT --work WORKROOT [--add-app FILE]... [--largest N]
 //   vpack list CONTAINER
 //
 // --add-app puts one more file at the root of the installed folder: for pack
-// the file itself (it keeps its name), for check and manifest only the name,
-// since the file (the uninstaller) is made from the manifest.
-//
-// pack, check and manifest read both roots whole and report every problem
-// they find, one line each, then their number; with any problem nothing is
-// written. check only reports, so that a build can refuse the folders
+// and size the file itself (it keeps its name), for check and manifest only
+// the name, since the file (the uninstaller) is made from the manifest.
+//
+// pack, check, manifest and size read both roots whole and report every
+// problem they find, one line each, then their number; with any problem no
+// file is written. check only reports, so that a build can refuse the folders
 // before it compiles anything. Warnings (empty folders, which the payload
 // cannot carry) are printed by pack alone, the one step of a build that
 // leaves the folders out. OUT111 gets the containers' checksums; an
 // installer without them refuses to run.
+//
+// size prints what the two containers would take and the largest files of
+// both roots (ten, or as many as --largest says), to show what to leave out
+// of a payload that is too large. It prints them before any problems.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -39,7 +45,11 @@
     "                  [--out-sums OUT111]\n"
     "       vpack check --app APPROOT --work WORKROOT [--add-app NAME]...\n"
     "       vpack manifest --app APPROOT --work WORKROOT [--add-app NAME]... --out FILE\n"
+    "       vpack size --app APPROOT --work WORKROOT [--add-app FILE]... [--largest N]\n"
     "       vpack list CONTAINER\n";
+
+// How many files size lists when --largest is not given.
+const size_t kLargestShown = 10;
 
 struct Options {
   std::map<std::string, std::string> single;  // option -> value
@@ -78,6 +88,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a count of digits alone, at most nine, so that it fits any size_t;
+// false on anything else.
+bool ParseCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *count = std::stoul(text);
+  return true;
+}
+
 // added: the files joined to the program root, by name alone or with the
 // file they are read from.
 ScannedPayload Scan(const Options& options, bool addedFromFiles) {
@@ -126,10 +145,63 @@
   return 0;
 }
 
+bool PrintTable(const std::string& table) {
+  std::fputs(table.c_str(), stdout);
+  return std::fflush(stdout) == 0;
+}
+
+// One root's row of the size table. The container is longer than the files
+// in it by its count and directory.
+std::string RootRow(const std::string& label, const PackedRoot& root) {
+  uint64_t fileBytes = 0;
+  for (const PackedFile& file : root.files) fileBytes += file.size;
+  std::string row = label + ": files " + std::to_string(root.files.size());
+  if (root.addedFiles != 0) row += " (added " + std::to_string(root.addedFiles) + ")";
+  row += ", bytes " + std::to_string(fileBytes);
+  return row + ", container " + std::to_string(ContainerBytes(root)) + "\n";
+}
+
+// The largest files of both roots together, at most count of them, largest
+// first; files of one size in the order of their paths.
+std::vector<const PackedFile*> LargestFiles(const ScannedPayload& payload, size_t count) {
+  std::vector<const PackedFile*> files;
+  for (const PackedFile& file : payload.app.files) files.push_back(&file);
+  for (const PackedFile& file : payload.work.files) files.push_back(&file);
+  std::sort(files.begin(), files.end(), [](const PackedFile* a, const PackedFile* b) {
+    return a->size != b->size ? a->size > b->size : a->hostPath < b->hostPath;
+  });
+  if (files.size() > count) files.resize(count);
+  return files;
+}
+
+std::string SizeTable(const ScannedPayload& payload, size_t largest) {
+  std::string table = RootRow("program", payload.app) + RootRow("work", payload.work);
+  uint64_t both = ContainerBytes(payload.app) + ContainerBytes(payload.work);
+  table += "both containers: " + std::to_string(both) + "\n";
+  std::vector<const PackedFile*> files = LargestFiles(payload, largest);
+  if (files.empty()) return table;
+  table += "largest files:\n";
+  size_t width = std::to_string(files.front()->size).size();
+  for (const PackedFile* file : files) {
+    std::string bytes = std::to_string(file->size);
+    table += "  " + std::string(width - bytes.size(), ' ') + bytes + "  ";
+    table += PrintablePath(file->hostPath) + "\n";
+  }
+  return table;
+}
+
+// The table is printed with problems too, of the files that the scan kept:
+// a payload over the limit is the one whose large files are looked for.
+int Size(const Options& options, size_t largest) {
+  ScannedPayload payload = Scan(options, true);
+  CheckPayloadSize(payload.app, payload.work, &payload.findings);
+  bool printed = PrintTable(SizeTable(payload, largest));
+  bool sound = ReportFindings(payload.findings, false);
+  return printed && sound ? 0 : 1;
+}
+
 int List(const std::string& path) {
-  std::string table = ListContainer(path);
-  std::fputs(table.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return PrintTable(ListContainer(path)) ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
@@ -155,6 +227,14 @@
     if (!ParseOptions(argc, argv, {"--app", "--work", "--out"}, {}, true, &options)) return 2;
     return Manifest(options);
   }
+  if (command == "size") {
+    if (!ParseOptions(argc, argv, {"--app", "--work"}, {"--largest"}, true, &options)) return 2;
+    size_t largest = kLargestShown;
+    auto given = options.single.find("--largest");
+    if (given != options.single.end() && !ParseCount(given->second, &largest))
+      return UsageError("--largest takes a number of at most nine digits");
+    return Size(options, largest);
+  }
   if (command == "list") {
     if (argc != 3) return UsageError("list takes one container");
     return List(argv[2]);
